The edit walkers promise to return whether any byte changed, but today they return true as soon as a single cell lies inside the image. An Or with 0, an Add of 0 or a Fill over bytes that already hold the constant therefore counts as a change. So does an operation on a 16-bit last cell that affects only the low byte past the end, where the write is dropped. The result should be true only when a byte of the image really comes out different, so that it can be trusted. The bytes written must stay as they are.

The walkers return whether any byte changed, and that is how their result is documented. The value comes from `TransformRun`, which answers a different question. It clips the run to the image, returns false when no cell is left, and otherwise calls `TransformCells` and returns true. `TransformCells` is void, so whatever it learns about the cells is lost. The answer therefore means that some cell was in the run, which is even what the comment on `TransformRun` says.

The two differ whenever an operation maps every cell it meets to itself. Take an 8-bit image holding 0x12 and 0x34 and apply Or with 0 to all of it. `TransformBytes` writes 0x12 and 0x34 back, and `TransformRun` returns true. With the new lines, the XOR of old and new value is 0 for both bytes, so `TransformBytes` returns false and `TransformRun` passes that on. With Or 0x01 instead, 0x12 becomes 0x13, the accumulated difference is 0x01, and the answer is still true.

The simplest alternative is to recognise identity constants up front: 0 for Or, Xor, Add and Sub, 1 for Mul and Div, and all ones for And. That covers only part of the problem. Or with 0x01 over bytes that are all odd changes nothing either, and neither does a Fill over cells that already hold the constant. Whether a byte changes depends on the data as well as the constant, so the comparison belongs where the data is read and written.

I want the loops to stay tight, because their comment states that they are meant to keep everything in registers and vectorise. So each loop ORs the XOR of old and new value into a local accumulator and compares it with zero once, after the loop. There is no branch per cell and no early exit, and the accumulator is as wide as the cell, which should keep the loops suitable for vectorising. It is also a local variable rather than a reference to the caller's flag, so the byte writes cannot alias it.

The 8-bit Fill does not go through `TransformBytes`, because it uses `memset` on the run. Here I look for a byte that differs from `k` with `std::any_of`, and call `memset` only if there is one. On ordinary data the search stops at the first differing byte, so it costs almost nothing. The worst case is a run that already holds the constant nearly everywhere, which is read once before it is filled. The 16-bit Fill already runs through `TransformWords` and needs no separate handling.

The last cell of a 16-bit image with an odd byte count needs more care. Its low byte lies past the end, so reading it gives a fill byte and writing it is dropped. Comparing the input of `fn` with its output would report a change that never reaches the image. I therefore keep the value read before, write the new one, and read the cell again. The absent low byte reads the same both times, so only the high byte can make the two values differ.

For example, take a 16-bit image of the three bytes 0x12, 0x34 and 0x56 with a default pattern of 0xFFFF, and apply Xor 0x00FF to cell 1 alone. `whole_cells` is 1 and `last_whole` is 0, so `cells` is 0 and the word loop has nothing to do. The last cell reads as 0x56FF and `fn` gives 0x5600, but the 0x00 is dropped and the third byte stays 0x56. The present lines still report true. The new lines read 0x56FF again and report false. If the run also includes cell 0, 0x1234 becomes 0x12CB and the answer is true.

A run can span several pages, and `store.Write` then calls the lambda once for each of them. The flag in `TransformCells` is combined with `|=`, which always evaluates its right-hand side. A change found in an early page thus never stops the transformation of a later one, and a later page without changes does not reset the answer. The empty run now returns false explicitly.

The stored bytes stay the same in every case, since skipping `memset` happens only where it would have written the same values. What I leave alone is page ownership: `store.Write` still makes the pages it visits writable before the comparison runs, even if nothing changes. The main window calls the walkers as plain statements and ignores their result, so its behaviour does not move. Any other caller that takes true to mean only that cells were in the run would notice the difference, and that is the point of the change.

Tests should pin down the returned value together with the bytes. Useful cases are Or 0 in both cell sizes, a repeated Fill that returns true and then false, and a run where only its last cell changes. The odd-length 16-bit image deserves two cases on its last cell: one constant that affects only the missing low byte and one that affects the high byte. A run crossing a page boundary with a change on just one side would guard the way the flag is combined.

@@ -55,25 +55,38 @@
 }
 
 // The loops take their pointers and counts by value so that the compiler knows the bytes written do not
-// alias them, and can keep everything in registers and vectorise.
+// alias them, and can keep everything in registers and vectorise. Each returns whether any cell came out
+// different; the differing bits are gathered without a branch per cell.
 template <typename Fn>
-void TransformBytes(std::uint8_t* bytes, std::size_t count, Fn fn) {
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = fn(bytes[i]);
+bool TransformBytes(std::uint8_t* bytes, std::size_t count, Fn fn) {
+  std::uint8_t difference = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t value = fn(bytes[i]);
+    difference |= static_cast<std::uint8_t>(bytes[i] ^ value);
+    bytes[i] = value;
+  }
+  return difference != 0;
 }
 
 template <typename Fn>
-void TransformWords(std::uint8_t* bytes, std::size_t cells, Fn fn) {
+bool TransformWords(std::uint8_t* bytes, std::size_t cells, Fn fn) {
+  std::uint16_t difference = 0;
   for (std::size_t n = 0; n < cells; ++n) {
-    const auto value = fn(static_cast<std::uint16_t>(bytes[2 * n] << 8 | bytes[2 * n + 1]));
+    const auto cell = static_cast<std::uint16_t>(bytes[2 * n] << 8 | bytes[2 * n + 1]);
+    const std::uint16_t value = fn(cell);
+    difference |= static_cast<std::uint16_t>(cell ^ value);
     bytes[2 * n] = static_cast<std::uint8_t>(value >> 8);
     bytes[2 * n + 1] = static_cast<std::uint8_t>(value);
   }
-}
-
-// Transforms the cells first..last (cell numbers, inclusive, already clipped to the image's cells).
-void TransformCells(MemoryImage& image, EditOperation op, std::uint16_t constant, std::int64_t first,
+  return difference != 0;
+}
+
+// Transforms the cells first..last (cell numbers, inclusive, already clipped to the image's cells);
+// returns whether any byte of the image changed.
+bool TransformCells(MemoryImage& image, EditOperation op, std::uint16_t constant, std::int64_t first,
                     std::int64_t last) {
-  if (first > last) return;
+  if (first > last) return false;
+  bool changed = false;
   PageStore& store = image.Store();
   if (!image.IsWord()) {
     const auto k = static_cast<std::uint8_t>(constant);
@@ -81,13 +94,17 @@
     store.Write(static_cast<std::size_t>(first), count,
                 [&](std::size_t, std::uint8_t* begin, std::size_t length) {
                   if (op == EditOperation::Fill) {
-                    std::memset(begin, k, length);
+                    if (std::any_of(begin, begin + length, [k](std::uint8_t v) { return v != k; })) {
+                      std::memset(begin, k, length);
+                      changed = true;
+                    }
                     return;
                   }
-                  WithCellFunction<std::uint8_t>(
-                      op, k, [begin, length](auto fn) { TransformBytes(begin, length, fn); });
+                  WithCellFunction<std::uint8_t>(op, k, [&changed, begin, length](auto fn) {
+                    changed |= TransformBytes(begin, length, fn);
+                  });
                 });
-    return;
+    return changed;
   }
   // A last cell whose low byte lies past the end goes through the byte accessors, which read the fill
   // byte there and drop the write. Pages hold whole cells, so every run starts with a high byte.
@@ -95,21 +112,27 @@
   const std::int64_t last_whole = std::min(last, whole_cells - 1);
   const auto cells = static_cast<std::size_t>(std::max<std::int64_t>(last_whole - first + 1, 0));
   WithCellFunction<std::uint16_t>(op, constant, [&](auto fn) {
-    store.Write(
-        static_cast<std::size_t>(2 * first), 2 * cells,
-        [&](std::size_t, std::uint8_t* begin, std::size_t length) { TransformWords(begin, length / 2, fn); });
-    if (last > last_whole) image.SetCellValue(whole_cells, fn(image.CellValue(whole_cells)));
+    store.Write(static_cast<std::size_t>(2 * first), 2 * cells,
+                [&](std::size_t, std::uint8_t* begin, std::size_t length) {
+                  changed |= TransformWords(begin, length / 2, fn);
+                });
+    if (last > last_whole) {
+      // Read back rather than compared with fn's result: a new low byte never reaches the image.
+      const std::uint16_t before = image.CellValue(whole_cells);
+      image.SetCellValue(whole_cells, fn(before));
+      changed |= image.CellValue(whole_cells) != before;
+    }
   });
-}
-
-// Clips a run of cell numbers to the image and transforms it; returns whether any cell was in it.
+  return changed;
+}
+
+// Clips a run of cell numbers to the image and transforms it; returns whether any byte changed.
 bool TransformRun(MemoryImage& image, EditOperation op, std::uint16_t constant, std::int64_t first,
                   std::int64_t last) {
   first = std::max<std::int64_t>(first, 0);
   last = std::min(last, image.CellCount() - 1);
   if (first > last) return false;
-  TransformCells(image, op, constant, first, last);
-  return true;
+  return TransformCells(image, op, constant, first, last);
 }
 
 }  // namespace
